The cross-tab template tests barely cover layouts with two measures. With the measures on the columns, the style names of the grand total row are checked for the first measure only. With the measures on the rows, only the template counts are checked, not the style names or the corner captions. Applying a style is tried on a single data cell, with one measure. Please cover two measures on either axis: the style name of the data cells, the corner captions, and styles applied and read back by name. Also add counts for measures placed after one row field.

The gap shows first in the style name test. It compares the first six data cells one by one with `row0`, which reads two times "cell", two times "cellcoltotal" and two times "cellcolgrand". For the grand total row below, it asks only for indexes 6, 8 and 10. Those are the cells of the first measure in each pair, so the second measure at 7, 9 and 11 goes unchecked.

That matters because the second measure is where a mistake in the matrix arithmetic would most easily appear. If index 7 gave "cell" instead of "cellrowgrand", the present checks would still pass, and a user who styles the total row would probably get one plain column in it. With the new list `row1`, index 7 must be "cellrowgrand", index 9 "cellrowgrandcoltotal" and index 11 "cellfullgrand". Indexes 6, 8 and 10 keep the names they are held to now, so nothing is loosened.

The row axis is thinner still. The table of layouts has one entry with two measures on the rows, and it gives counts only. The corner caption test lays its measures on "cols". The style test finishes with the items "colgrand" and "cell". A fault that concerns only the row axis could therefore pass through the names, the captions and the styles unnoticed.

I want the same layout in several tests, so the fixture gets `LayoutTwoMeasures`, which takes only the axis. It places Customer and Product on the rows, Year on the columns, and Amount and Year as measures. This is exactly the layout the corner caption test writes out today with "cols", so that test can call the helper without changing what it checks. Giving `Layout` default arguments would hide the fields from the tests that need particular ones, so I leave `Layout` alone.

For the counts, I add a layout with Customer on the rows, Year on the columns and two measures on the rows. The existing entry with two row fields expects 5 corners and 6 template rows. With one field fewer there is one corner fewer, which gives 4. The template rows are one data kind and one grand total for each of two measures, which also gives 4. The template columns stay at 2, because the column field is the same single Year. This entry has no subtotal, so it separates the number of measures from the number of levels.

The style names for measures on the rows need their own test, because the matrix is turned: 2 columns by 6 rows. An index is the row times the column count plus the column, as the column test already implies when index 6 starts its second row of six. Rows 0 and 1 are then data, rows 2 and 3 the subtotal, and rows 4 and 5 the grand total. Both data rows must give "cell" and "cellcolgrand", and both grand total rows "cellrowgrand" and "cellfullgrand".

I treat the subtotal rows differently. No check around here spells out the names of row subtotals, and I would rather not fix a text that I have only inferred by mirroring "cellcoltotal". What the templates need is that both measures of a subtotal share a name, and that this name differs from those of the data rows and the grand total rows in the same column. So the test compares index 4 with 6 and index 5 with 7, and then compares each subtotal name with its neighbours above and below. If someone wants the literal names pinned later, they can be added once `CellStyleName` has been checked.

The corner captions have a similar asymmetry. With the measures on the columns, the caption of the measures is joined to the column caption, and `GetCornerMemos(1)` reads "Year, Resúmenes". With the measures on the rows, the column caption should be just "Year", and the measures become the third row level with a corner of their own. I expect 5 corners, with Customer at 2, Product at 3 and "Resúmenes" at 4. The text itself is the one the column case already uses, and the header's `LevelCaption` takes the axis as an argument, so the same caption probably serves both axes.

For the styles, I want every data cell covered without listing more names. The test walks the templates, asks each for its `CellStyleName`, and puts a colour under that name in the style. After `ApplyStyle`, each template must show the colour stored under its own name, and `GetStyle` must return an item of that name with the same colour. It runs once for "cols" and once for "rows", on a fresh fixture each time, so no colour carries over from one axis to the other.

Shared names need a little care there. On the rows layout, indexes 0 and 2 are both "cell". The loop first stores 0x010000 for index 0 and then overwrites it with 0x010002 for index 2. The expected colour is therefore looked up in the finished style rather than computed from the index, and both templates must show 0x010002. Because all templates of one name end with the same colour, the value read back does not depend on which of them `GetStyle` takes it from.

`FindOrAdd` returns a reference into the style's vector of items, and a later call may add an item and move the others. The new loop assigns the colour in the same statement and keeps no reference, so this does no harm. When reading back, I assert that the item exists before using it. A missing name then fails with its index instead of dereferencing a null pointer.

Only the tests and their fixture change, so the cross-tab behaves as before. The comment at the top of the file should say that the measures are covered on either axis. What the tests pin down in the end is one rule seen from several sides: moving the measures to the other axis turns the matrix, and the second measure is always treated like the first.

@@ -1,5 +1,6 @@
 // The cross-tab's templates follow its slice: their counts, the data-cell matrix,
-// the style names of its cells and the captions of the corner memos.
+// the style names of its cells and the captions of the corner memos, with the measures on
+// either axis.
 #include "ReportTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
     {
         SalesSlice::LayOut(*Cross.OwnSlice(), ARows, ACols, AMeasures, AMeasuresAxis);
     }
+    // Two measures on the given axis ("cols" or "rows"), with two row fields and a column field.
+    void LayoutTwoMeasures(const QString &AMeasuresAxis)
+    {
+        Layout({"Customer", "Product"}, {"Year"}, {"Amount", "Year"}, AMeasuresAxis);
+    }
 };
 
 } // namespace
@@ -32,6 +38,7 @@
         {"measures on no axis", {"Customer"}, {"Year", "Product"}, {"Amount"}, "", -1, 2, 1, 3, 3, 2, 0},
         {"two measures on columns", {"Customer"}, {"Year", "Product"}, {"Amount", "Year"}, "cols", 0, 2, 1, 3, 6, 2, 6},
         {"two measures on rows", {"Customer", "Product"}, {"Year"}, {"Amount", "Year"}, "rows", 1, 1, 2, 5, 2, 6, 6},
+        {"two measures after one row field", {"Customer"}, {"Year"}, {"Amount", "Year"}, "rows", 1, 1, 1, 4, 2, 4, 4},
         {"no column fields", {"Customer"}, {}, {"Amount"}, "", -1, 0, 1, 3, 1, 2, 0},
     };
     for (const auto &c : cases) {
@@ -72,15 +79,41 @@
     const QStringList row0 = {"cell", "cell", "cellcoltotal", "cellcoltotal", "cellcolgrand", "cellcolgrand"};
     for (int c = 0; c < 6; ++c)
         EXPECT_EQ(x.CellStyleName(c), row0[c]) << c;
-    EXPECT_EQ(x.CellStyleName(6), "cellrowgrand");
-    EXPECT_EQ(x.CellStyleName(8), "cellrowgrandcoltotal");
-    EXPECT_EQ(x.CellStyleName(10), "cellfullgrand");
+    // The grand total row: the second measure has the style of the first here too.
+    const QStringList row1 = {"cellrowgrand",         "cellrowgrand",  "cellrowgrandcoltotal",
+                              "cellrowgrandcoltotal", "cellfullgrand", "cellfullgrand"};
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(x.CellStyleName(6 + c), row1[c]) << c;
+}
+
+TEST(CrossTemplates, StyleNamesWithTheMeasuresOnRows)
+{
+    // Two measures on the row axis after Customer and Product: a = 2, b = 6. Rows 0-1 are data,
+    // 2-3 the Customer subtotal, 4-5 the grand total.
+    OwnSliceCross o;
+    o.LayoutTwoMeasures("rows");
+    const TtvxpCrossView &x = o.Cross;
+    ASSERT_EQ(x.TemplateColumns(), 2);
+    ASSERT_EQ(x.TemplateRows(), 6);
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_EQ(x.CellStyleName(2 * m), "cell") << m;
+        EXPECT_EQ(x.CellStyleName(2 * m + 1), "cellcolgrand") << m;
+        EXPECT_EQ(x.CellStyleName(8 + 2 * m), "cellrowgrand") << m;
+        EXPECT_EQ(x.CellStyleName(8 + 2 * m + 1), "cellfullgrand") << m;
+    }
+    // Both measures of the subtotal share a style, which is neither the data's nor the grand total's.
+    for (int c = 0; c < 2; ++c) {
+        const QString subtotal = x.CellStyleName(4 + c);
+        EXPECT_EQ(x.CellStyleName(6 + c), subtotal) << c;
+        EXPECT_NE(x.CellStyleName(c), subtotal) << c;
+        EXPECT_NE(x.CellStyleName(8 + c), subtotal) << c;
+    }
 }
 
 TEST(CrossTemplates, CornerTextsNameTheLevels)
 {
     OwnSliceCross o;
-    o.Layout({"Customer", "Product"}, {"Year"}, {"Amount", "Year"}, "cols");
+    o.LayoutTwoMeasures("cols");
     const TtvxpCrossView &x = o.Cross;
     EXPECT_EQ(x.GetCornerMemos(0)->Text(), QString());
     EXPECT_EQ(x.GetCornerMemos(1)->Text(), QStringLiteral("Year, Resúmenes"));
@@ -90,6 +123,18 @@
     o.Cross.OwnSlice()->MeasuresContainer()->SetCaption(QString());
     o.Cross.UpdateMemoLists();
     EXPECT_EQ(x.GetCornerMemos(1)->Text(), QStringLiteral("Year"));
+}
+
+TEST(CrossTemplates, CornerTextsWithTheMeasuresOnRows)
+{
+    // The measures are a row level: they have a corner of their own and leave the columns' one.
+    OwnSliceCross o;
+    o.LayoutTwoMeasures("rows");
+    const TtvxpCrossView &x = o.Cross;
+    ASSERT_EQ(x.CornerMemoCount(), 5);
+    const QStringList texts = {"Year", "Customer", "Product", QStringLiteral("Resúmenes")};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(x.GetCornerMemos(1 + i)->Text(), texts[i]) << i;
 }
 
 TEST(CrossTemplates, StylesApplyAndAreReadBack)
@@ -111,3 +156,27 @@
     EXPECT_EQ(back.Find(QStringLiteral("colgrand"))->Color, TColor(0x0000FF));
     EXPECT_EQ(back.Find(QStringLiteral("cell"))->Color, TColor(0x00FF00));
 }
+
+TEST(CrossTemplates, EveryDataCellTakesTheStyleOfItsName)
+{
+    for (const char *axis : {"cols", "rows"}) {
+        SCOPED_TRACE(axis);
+        OwnSliceCross o;
+        o.LayoutTwoMeasures(axis);
+        const TtvxpCrossView &x = o.Cross;
+        // A colour of its own for each name; templates that share a name share its colour.
+        TrpxStyle style{QStringLiteral("Test"), {}};
+        for (int i = 0; i < x.CellMemoCount(); ++i)
+            style.FindOrAdd(x.CellStyleName(i)).Color = TColor(0x010000 + i);
+        o.Cross.ApplyStyle(style);
+        TrpxStyle back;
+        x.GetStyle(back);
+        for (int i = 0; i < x.CellMemoCount(); ++i) {
+            const QString name = x.CellStyleName(i);
+            const TColor expected = style.Find(name)->Color;
+            EXPECT_EQ(x.GetCellMemos(i)->Color(), expected) << i;
+            ASSERT_NE(back.Find(name), nullptr) << i;
+            EXPECT_EQ(back.Find(name)->Color, expected) << i;
+        }
+    }
+}
